TLIBCFileGetKeys spends time cleaning up the value of lines whose key the caller did not ask for, and then discards the result. Reading a few wanted keys from a large settings file should not pay for those values. Stored keys, stored values and return codes must stay the same.

For each line that it splits, split_at_separator calls TLIBCStrTrimSpace twice, once on the key and once on the text after the separator. Only afterwards does the loop look the key up in the pending list with TLIBCSzListFind, and a negative index skips the line. The value has then been trimmed for nothing. The waste grows with the length of the unwanted values, and it also affects repeats of a key that has already been crossed off.

The value plays almost no part in deciding whether a line counts. The key must have a positive length after trimming, whereas the value may trim to length 0 and is refused only for a negative length, which TLIBCStrTrimSpace returns for a null text. The cursor has already been checked against null at that point. So I let split_at_separator trim the key and hand back the rest of the line as a plain char pointer, and I trim that rest in the loop once the line is known to be stored. Passing the pending list into the helper would also work, but it would mix the lookup into a function that only splits. Looking the key up before copying the line would save more, but TLIBCSzListFind needs a terminated, trimmed key, and the in-place split provides that cheaply.

Take a wanted list holding only "port" and the separator "=". For "title = long text \n", the present code trims the value to "long text" and then drops the line; the new code trims only "title " and drops it. For "port = 80 \n", both store "80", because the trim still runs before TLIBCSzHashSetValue.

A line "port=\n" must still store an empty value, and a negative trim result still skips the line. Without pWanted, each split line gets the same two trims as before. A test should pin down a padded wanted value, an empty wanted value and an unwanted line in between, with and without a wanted list.

@@ -24,26 +24,26 @@
     return *ppHash != nullptr;
 }
 
-/* Key and value of one line split at the first field of the separator set (leading
- * separators skipped); false for lines with no separator after the key or an empty key. */
+/* Trimmed key and untrimmed value of one line split at the first field of the separator set
+ * (leading separators skipped); false for lines with no separator after the key or an empty
+ * key. */
 bool split_at_separator(std::string &line, const char *szSep, std::string_view &key,
-                        std::string_view &value) {
-    // Works inside the caller's own copy in line. The returned key and value views point into that
-    // buffer and stay valid only while it is unchanged.
+                        char *&value) {
+    // Works inside the caller's own copy in line. The returned key and value point into that
+    // buffer and stay valid only until line is assigned again.
     char *cursor = line.data();
     char *field = TLIBCStrSepNonEmpty(&cursor, szSep);
     if (field == nullptr || cursor == nullptr) {
         return false;
     }
-    // The key must be non-empty after trimming, but the value may trim to length 0. So a line
-    // "key=" is accepted with an empty value.
+    // The key must be non-empty after trimming. Trimming the value is left to the caller, so
+    // that a line whose key is not wanted does not pay for it.
     int keyLength = TLIBCStrTrimSpace(field, nullptr);
-    int valueLength = TLIBCStrTrimSpace(cursor, nullptr);
-    if (keyLength <= 0 || valueLength < 0) {
+    if (keyLength <= 0) {
         return false;
     }
     key = {field, static_cast<size_t>(keyLength)};
-    value = {cursor, static_cast<size_t>(valueLength)};
+    value = cursor;
     return true;
 }
 
@@ -98,7 +98,7 @@
             }
             line.assign(reader.text());
             std::string_view key;
-            std::string_view value;
+            char *value = nullptr;
             if (!split_at_separator(line, szSep, key, value)) {
                 continue;
             }
@@ -111,7 +111,11 @@
                     continue;
                 }
             }
-            if (TLIBCSzHashSetValue(ppHash, key.data(), value.data()) < 0) {
+            // The value may trim to length 0, so a line "key=" is accepted with an empty value.
+            if (TLIBCStrTrimSpace(value, nullptr) < 0) {
+                continue;
+            }
+            if (TLIBCSzHashSetValue(ppHash, key.data(), value) < 0) {
                 return -1;
             }
             if (pWanted != nullptr) {
